With -o, results from several runs gather in one file, but no line says which run it belongs to, so a reader has to rely on the order. Add an option, -l LABEL, that ends the line with label=LABEL. Accept it before or after -o. Refuse an empty label or one with blanks or control characters before the command starts. Without -l, the line stays as it is.

The reported line holds wall time, user and system time, peak memory and status, and -o appends it to a file. After three runs into the same file there are three lines of the same shape, and nothing in them tells which command or which variant was measured. A script can only count lines, and that goes wrong as soon as one run is skipped or repeated. The name has to be on the same line as the figures.

I prefer a label given by the caller to printing the command itself. A command can contain spaces and long paths, so it would need quoting inside a line of space-separated fields, and two runs of the same command under different settings would still look alike. I put the label after status, so the existing fields keep their positions for anyone who reads them by column. The line stays a single fprintf call with two extra %s conversions that are empty when there is no label. Standard error is normally unbuffered, and separate calls could let other output land in the middle of the line.

The parser now checks for -o once, at the first argument, and then expects "--". I turn that check into a loop that takes option and value pairs, so -o and -l work in either order. Today a second -o fails the "--" check and ends in usage(). I keep that by accepting each option only while its variable is still null, so a repeated option stops the loop and reaches the same check. An -o or -l whose value is "--" also still ends in usage(), unless another "--" follows it.

A label also has to fit in one field. A space would split it, a newline would split the line, and an empty label would identify nothing. I therefore reject these, along with the other control characters, with a message and status 2, the value that usage() returns. This happens before the clock starts, so a bad label does not cost a long measurement. Bytes above 0x7f pass, which allows UTF-8 names; the cast to unsigned char matters there, because a signed char would make those bytes compare as less than a space.

Take the arguments -o times.txt -l parse -- true. Today the parser stops at -l, which is not "--", so the usage text appears and the status is 2. With the option, the line appended to times.txt ends in status=0 label=parse. With -l "two words" -- true, the result is status 2 both before and after, but afterwards the message names the label as the problem. A test should pin down both option orders, the refusal of an empty label and of one with a space, a repeated -o still giving status 2, and a line without -l that ends right after the status number.

@@ -3,10 +3,12 @@
 // memory. The figures come from wait4(), so they cover the command itself and
 // nothing of the script around it.
 //
-//   mirdal-runstat [-o FILE] -- COMMAND [ARGUMENT...]
+//   mirdal-runstat [-o FILE] [-l LABEL] -- COMMAND [ARGUMENT...]
 //
 // The line reads "wall_s=W user_s=U sys_s=S maxrss_kib=M status=X" and goes
-// to FILE (appended) or to standard error. The exit status is the command's.
+// to FILE (appended) or to standard error. With -l it ends in " label=LABEL",
+// which tells apart the runs gathered in one FILE. The exit status is the
+// command's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,19 @@
 
 int usage()
 {
-    std::fputs("usage: mirdal-runstat [-o FILE] -- COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: mirdal-runstat [-o FILE] [-l LABEL] -- COMMAND [ARGUMENT...]\n", stderr);
     return 2;
+}
+
+// Whether the text can stand as one field of the line: not empty, and free of
+// blanks and control characters.
+bool isLabel(const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f)
+            return false;
+    }
+    return *text != '\0';
 }
 
 } // namespace
@@ -34,13 +47,24 @@
 int main(int argc, char** argv)
 {
     const char* output = nullptr;
+    const char* label = nullptr;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-        output = argv[first + 1];
+    while (first + 1 < argc) {
+        if (!output && std::strcmp(argv[first], "-o") == 0)
+            output = argv[first + 1];
+        else if (!label && std::strcmp(argv[first], "-l") == 0)
+            label = argv[first + 1];
+        else
+            break;
         first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc)
         return usage();
+    if (label && !isLabel(label)) {
+        std::fputs("mirdal-runstat: the label is empty or holds blanks or control characters\n",
+                   stderr);
+        return 2;
+    }
     char** command = argv + first + 1;
 
     const auto start = std::chrono::steady_clock::now();
@@ -71,8 +95,9 @@
         std::perror(output);
         return 1;
     }
-    std::fprintf(out, "wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d\n", wall.count(),
-                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
+    std::fprintf(out, "wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d%s%s\n",
+                 wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
+                 exitStatus, label ? " label=" : "", label ? label : "");
     if (out != stderr)
         std::fclose(out);
     return exitStatus;
